The main loop tests repeat their scaffolding, and some of it misleads. In the idle sleep test, variables called `twenty` and `five` later hold 1000 and -30. Its three rounds with hooks are written out separately, and each checks a different subset of the round report. The modal test spells out the same one-shot timer and the same round limit twice. The signal test resets a global flag that already starts as false. Each of these should be stated once, under honest names, with all three hooked idle rounds checked equally. Test names and existing expectations must stay.

These tests are sound in what they assert, but the scaffolding around the assertions is copied by hand and has drifted. The clearest sign is in the idle test. It declares `static A_long twenty, five`, gives them 20 and 5, then sets both to 1000, and finally sets `five` to -30. By the last round neither name describes its value, and a reader has to replay the assignments to know what the hooks ask for.

The copies have also drifted in what they check. The first round with hooks checks `idleHooksCalled`, `sleepMs` and `nextWaitSeconds`. The round with both requests at 1000 checks only `sleepMs`. The round with -30 checks `sleepMs` and the wait, but not the number of hooks called. Nothing about those rounds justifies the difference, because the same three hooks are registered throughout.

I turn the three rounds into a small table. Each row holds a description, the two requests, the expected sleep and the expected next wait, and one loop body stores the requests, runs the round and checks all three fields. The existing comments become the row descriptions, passed to `SCOPED_TRACE`, so a failure inside the shared body still names its case. A helper function taking the expected numbers would also remove the copies, but its call sites would be rows of bare arguments, and the assignments would remain between them.

With requests of 20 and 5, the present lines expect three hooks, a sleep of 5 and a wait of 0.005, and the first row expects exactly that. With 1000 and 1000, the present lines expect only a sleep of `kIdleSleepPresetMs`, which is 50. The second row also expects three hooks and a wait of 0.05. That extra wait is safe to assert: the preset is documented as the longest a round waits, and a reported sleep of 5 already corresponds to 0.005 seconds.

The last row keeps the values the old sequence reached, 1000 for one hook and -30 for the other. It expects a sleep of 0 and a wait of `kZeroSleepWaitSeconds`, which is 0.001, and it now also expects three hooks. The round before any hook is registered stays outside the table. It asserts only the wait, and I have no firm basis for what `sleepMs` should hold when nobody was asked, so folding it in would mean guessing.

The two requests remain static variables, now called `firstAsked` and `secondAsked`. The hooks hold pointers to them, and the application belongs to the fixture, so it outlives the test body. The host probably calls no idle hook while it shuts down, but static storage makes that question irrelevant, and this cleanup has no reason to reopen it.

In the modal test the two `addTimer` calls differ only in the counter they increment and in the mode, and one of them leaves the mode to the default argument. The point of the test is precisely that contrast between modes, so I would rather see both modes written down. A helper, `CountFiring`, takes the counter and the mode and adds the 0.001 second one-shot timer. `addTimer` defaults to a list containing `Mode::Default`, so naming that mode explicitly schedules the same timer as before.

The limit of 100000 rounds appears twice in that test, once as `++rounds > 100000` and once as `++rounds < 100000`, both working on the same counter. I put it in one local lambda, `outOfRounds`, which both loops consult. If the modal timer never fired, the session would still give up when the counter reaches 100001. The later loop changes marginally: it now runs a round when the counter reaches 100000, where the old comparison stopped at that value. This affects only a run that is already failing, and the counter still spans both loops.

The signal test uses a namespace-level `g_loopStarted` that is initialised to false and then set to false again at the start of the test, since a repeated run in one process would otherwise see the old value. The file already has a pattern for handing state to an idle hook, namely a pointer passed as its refcon. `Asking` does that for `A_long` only, so I make it a template, `IdleRefconTo`, and let `StartedIdle` raise whichever flag its refcon points at. The flag then becomes a local variable, initialised once for every run of the test.

A local flag needs a lifetime check, because both the hook and the sender thread refer to it. `app.run()` shuts the application down before it returns, which unloads the plug-ins and drops their hooks, so no idle hook can touch the flag afterwards. The sender reads it only until it becomes true, and the `std::thread` has to be joined before it is destroyed in any case. The flag is declared before the thread, so it also outlives it, and it stays a `std::atomic<bool>` because two threads use it.

Two things follow from this. `std::tie` no longer appears, so `<tuple>` gives way to `<utility>`, which is the proper header for the `std::pair` comparison in the modal test. The suite and test names stay as they are, because introducing a derived fixture for the helpers would rename the tests and could break any filter that selects them. No new test is needed: the table pins the hook count, the sleep and the wait for every row, and the modal and signal tests keep their own assertions.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -24,31 +24,46 @@
     return A_Err_NONE;
 }
 
-AEGP_IdleRefcon Asking(A_long& ms) {
-    return reinterpret_cast<AEGP_IdleRefcon>(&ms);
+// The refcon that hands an idle hook a variable of the test.
+template <class T>
+AEGP_IdleRefcon IdleRefconTo(T& variable) {
+    return reinterpret_cast<AEGP_IdleRefcon>(&variable);
+}
+
+// Adds a one-shot timer, due almost at once in `mode` only, that counts its firing in `fired`.
+void CountFiring(int& fired, qlo::runloop::Mode mode) {
+    RunLoop::main().addTimer(0.001, false, [&fired](qlo::runloop::Timer&) { ++fired; }, {mode});
 }
 
 TEST_F(HostFixture, IdleRoundsWaitAtMostTheSmallestSleepAnyHookAskedFor) {
     EXPECT_DOUBLE_EQ(app.runRound(0).nextWaitSeconds, kIdleSleepPresetMs / 1000.0);
-    static A_long twenty, five;  // the hooks read them through their refcons
-    std::tie(twenty, five) = std::pair(20, 5);
-    for (AEGP_IdleRefcon refcon : {AEGP_IdleRefcon{}, Asking(twenty), Asking(five)}) {
+    static A_long firstAsked, secondAsked;  // the hooks read them through their refcons
+    for (AEGP_IdleRefcon refcon :
+         {AEGP_IdleRefcon{}, IdleRefconTo(firstAsked), IdleRefconTo(secondAsked)}) {
         OnIdle(&AskingIdle, refcon);
     }
-    RoundReport round = app.runRound(0);
-    EXPECT_EQ(round.idleHooksCalled, 3);
-    EXPECT_EQ(round.sleepMs, 5);
-    EXPECT_DOUBLE_EQ(round.nextWaitSeconds, 0.005);
 
-    // A request beyond the preset does not stretch the host's wait.
-    std::tie(twenty, five) = std::pair(1000, 1000);
-    EXPECT_EQ(app.runRound(0).sleepMs, kIdleSleepPresetMs);
-
-    // Zero (or less) means "call again after the loop is serviced": a 1 ms wait, not a spin.
-    five = -30;
-    round = app.runRound(0);
-    EXPECT_EQ(round.sleepMs, 0);
-    EXPECT_DOUBLE_EQ(round.nextWaitSeconds, kZeroSleepWaitSeconds);
+    const struct {
+        const char* what;
+        A_long first, second;  // the sleeps the hooks ask for
+        A_long sleepMs;        // what the round reports
+        double nextWaitSeconds;
+    } cases[] = {
+        {"the smallest request wins", 20, 5, 5, 0.005},
+        {"a request beyond the preset does not stretch the host's wait", 1000, 1000,
+         kIdleSleepPresetMs, kIdleSleepPresetMs / 1000.0},
+        {"zero (or less) means \"call again after the loop is serviced\": a 1 ms wait, not a spin",
+         1000, -30, 0, kZeroSleepWaitSeconds},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        firstAsked = expected.first;
+        secondAsked = expected.second;
+        const RoundReport round = app.runRound(0);
+        EXPECT_EQ(round.idleHooksCalled, 3);
+        EXPECT_EQ(round.sleepMs, expected.sleepMs);
+        EXPECT_DOUBLE_EQ(round.nextWaitSeconds, expected.nextWaitSeconds);
+    }
 }
 
 TEST_F(HostFixture, MenusAreUpdatedTwiceASecondFromTheLoop) {
@@ -65,40 +80,39 @@
 TEST_F(HostFixture, AModalSessionRunsOnlyModalWorkAndNoIdleHooks) {
     OnIdle(&AskingIdle);
     int modalFired = 0, defaultFired = 0;
-    RunLoop::main().addTimer(0.001, false, [&](qlo::runloop::Timer&) { ++modalFired; },
-                             {qlo::runloop::Mode::ModalPanel});
-    RunLoop::main().addTimer(0.001, false, [&](qlo::runloop::Timer&) { ++defaultFired; });
+    CountFiring(modalFired, qlo::runloop::Mode::ModalPanel);
+    CountFiring(defaultFired, qlo::runloop::Mode::Default);
 
-    int rounds = 0;
+    int rounds = 0;  // of both loops below, so that a timer that never fires ends the test
+    const auto outOfRounds = [&rounds]() { return ++rounds > 100000; };
     app.runModal([&]() {
         EXPECT_EQ(app.mode(), qlo::runloop::Mode::ModalPanel);
-        return modalFired > 0 || ++rounds > 100000;
+        return modalFired > 0 || outOfRounds();
     });
     EXPECT_EQ(std::pair(modalFired, defaultFired), std::pair(1, 0));
     EXPECT_TRUE(Events().empty()) << "idle hooks wait while a modal dialog is up";
     EXPECT_EQ(app.mode(), qlo::runloop::Mode::Default);
 
-    while (defaultFired == 0 && ++rounds < 100000) app.runRound(0.05);
+    while (defaultFired == 0 && !outOfRounds()) app.runRound(0.05);
     EXPECT_EQ(defaultFired, 1);
     EXPECT_FALSE(Events().empty());
 }
 
-std::atomic<bool> g_loopStarted{false};
-
-A_Err StartedIdle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
-    g_loopStarted.store(true);
+// An idle hook that raises the flag its refcon points at.
+A_Err StartedIdle(AEGP_GlobalRefcon, AEGP_IdleRefcon refcon, A_long*) {
+    reinterpret_cast<std::atomic<bool>*>(refcon)->store(true);
     return A_Err_NONE;
 }
 
 // SIGINT takes the same path as SIGTERM.
 TEST_F(HostFixture, SigtermFromAnotherThreadWakesTheWaitingLoopAndRunsTheDeathHooksOnce) {
-    g_loopStarted = false;
+    std::atomic<bool> loopStarted{false};
     OnDeath(&NotingDeath, Note<AEGP_DeathRefcon>("death"));
     // The idle hook leaves the preset wait, so the loop mostly sleeps when the signal comes.
-    OnIdle(&StartedIdle);
+    OnIdle(&StartedIdle, IdleRefconTo(loopStarted));
     app.watchQuitSignals();
-    std::thread sender([]() {
-        while (!g_loopStarted.load()) std::this_thread::yield();
+    std::thread sender([&loopStarted]() {
+        while (!loopStarted.load()) std::this_thread::yield();
         kill(getpid(), SIGTERM);
     });
     EXPECT_EQ(app.run(), 0);
